Removing a column from the menu leaves its document on disk, but the next new column takes the smallest free number and may get that same file name. Its empty document then replaces the old one, and everything written in the removed column is lost without a word. When a new column takes over such a file, please keep the old content as a separate copy in the project folder, without disturbing any existing file or menu item. New columns should keep the names they get today. A document with nothing below its root needs no copy. If the copy cannot be made, the column must not be added.

The loss comes from two decisions that are each reasonable alone. RemoveMenuItem compacts the list, and its comment says that a removed column's file stays on disk. NextColumnName, on the other hand, looks only at the menu items: it counts up from 1 and returns the first name for which no item's COLUMN has that file-name part. It never looks into the folder, so a name can be free in the list while a file of that name still holds the removed column's pages.

AddMenuItem then writes the new column's empty document to Folder + "/" + columnName before the item joins the list. The program's XML documents are saved by renaming a temporary file over the target, so a document already there is replaced completely. Nothing at this point asks whether the target exists. Leaving the file on disk at removal therefore protects the content only until the next column is added.

Take a project whose items read Column1.Clm and Column3.Clm, after the item for Column2.Clm has been removed. Column2.Clm still lies in the folder with, say, twelve pages. NextColumnName finds Column1.Clm in use, finds Column2.Clm unused and returns "Column2.Clm". Today the write then replaces the twelve pages with an empty COLUMN document. With the new behaviour, the twelve pages are first copied to Column2-old1.Clm, and Column2.Clm is then written empty as before.

The most obvious alternative is to let NextColumnName skip names that exist on disk. I decide against it because the class declaration promises the smallest free "Column%d.Clm", and a test already expects "Column2.Clm" from it. Such a change would alter the names callers get today, and it would also skip numbers for files that hold nothing worth keeping. The naming rule should stay, and the protection belongs where the file is about to be overwritten.

Deleting or renaming the file inside RemoveMenuItem is the other candidate. It would help only with columns removed from now on, whereas existing projects may already hold documents left by earlier removals. It would also change what removal does to the folder, which the comment there states deliberately. Acting in AddMenuItem covers both old and new leftovers, and it touches a file only when its name is really given out again.

For the mechanism I prefer a copy to a rename. CopyFileReplacing is declared in the file-system header that is already included, it writes beside the target and renames into place, and it reports the errno of a failure. The old document stays at its own name until the empty one replaces it. If the program stops between the two steps, the content exists twice, which is harmless, and there is no moment at which it exists nowhere.

The copy needs a name that is easy to relate to its source, so Column2.Clm becomes Column2-old1.Clm, then Column2-old2.Clm when the first is taken. The name keeps the .Clm ending, so it is still recognisable as a column document, and somebody who wants it back can point an item's COLUMN at it. It cannot collide with the generated names either, because those consist of "Column", a number and ".Clm" only.

A kept name has to be free in two senses. No file or folder may have it, otherwise an earlier copy would be replaced and the same loss would return one step later. No menu item may read it either, because a hand-edited item could name a document that is missing, and the copy would suddenly appear as that item's content. The second condition is exactly the comparison that NextColumnName makes with FileNamePart, so I move it into a small helper, IsColumnNameUsed, that both places call. NextColumnName returns the same names as before.

Not every leftover deserves a copy. Somebody who adds a column, removes it at once and adds another would otherwise collect copies of empty documents. I therefore load the leftover and ask ChildNodes whether the root has any content; if it has none, no copy is made. A document that cannot be loaded, for example one with broken XML, counts as having content. Its text may still be repairable by hand, and a superfluous copy costs far less than a lost one.

That check goes through the shared TXmlDocument, so it must leave the object empty for the write that follows. TEmptyAfterUse does this whichever way the function ends, including when Load throws. I pass TLinks::Refuse because the XML header asks for it with column documents. Before that, IsPlainFile limits the whole step to regular files. When the name belongs to nothing, to a folder or to a symbolic link, the step does nothing and the write behaves as it does today.

A failed copy must not be ignored, because the next statement would destroy the content that could not be saved. I throw TError with the intended name and the system's reason, and with the old document as the file concerned. Since this happens before the item is moved into MENULIST, the list stays as it was, which matches what the comment already promises for a failing write. One consequence is that a leftover that cannot be read now stops the addition instead of being replaced silently, and I consider that the right outcome.

An interrupted copy can leave a temporary file beside its target. According to the header, such a file is named after the target plus ".~" and digits, so here it would start with Column2-old1.Clm. The clean-up on opening is described as covering column documents, and because the kept name also ends in .Clm it should be covered without further code. I still have to confirm that against the matching itself, and the comment on the clean-up should mention these copies.

Other code could be affected by an additional .Clm file in the folder. The project archive takes its column names from ColumnFile for each item, so a kept copy is probably left out of archives just as the removed column's file is now. That seems acceptable, since the copy belongs to no item. Links are not concerned, because an item without a column document never reaches this branch, and for a fresh number the only extra cost is one look at the file system.

A test should remove a column whose document has content, add a new one, and check that the new item gets the old name, that its document is empty and that Column2-old1.Clm holds the former bytes. Repeating the cycle with new content should produce Column2-old2.Clm and leave the first copy alone. Further cases are an empty leftover, which produces no copy, a leftover with malformed XML, which does, and an item that already names Column2-old1.Clm, which moves the copy to the next number.

@@ -4,7 +4,8 @@
  * from the document's children into members. Menu changes and Save rewrite the whole document from
  * those members. The shared TXmlDocument is emptied after each use by TEmptyAfterUse, so the
  * members hold the state between calls. Every load and save goes through the file and throws
- * TError naming it.
+ * TError naming it. A new column may get the file name of a removed one: the old document's
+ * content is then copied aside before the new empty document replaces it.
  */
 #include "model/CProject.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // Removes the temporary files that an interrupted save of the project document or of a
-// column document left in the project folder (they may hold the password); nothing else.
+// column document, or an interrupted copy of a removed column's document, left in the project
+// folder (they may hold the password); nothing else.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     for (const TFileEntry& entry : ListFolder(folder)) {
         if (!entry.IsRegular)
@@ -44,6 +47,57 @@
              IsLeftoverTemporaryOf(entry.Name, entry.Name.substr(0, column + 4))))
             DeleteFileQuietly(folder + "/" + entry.Name);
     }
+}
+
+// Whether a menu item reads its column from the file called name. A column is read from the
+// file-name part of its name ("./Column1.Clm", "old\\Column1.Clm" and "C:Column1.Clm" all read
+// Column1.Clm): that part is the one in use.
+bool IsColumnNameUsed(const TDProject& project, const std::string& name) {
+    for (int i = 0; i < project.MenuCount; ++i) {
+        if (FileNamePart(project.MenuItem(i).COLUMN) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the column document can be read and holds nothing below its root. One that cannot be
+// read counts as holding something: its text may still be repaired by hand.
+bool IsEmptyColumn(TXmlDocument& document, const std::string& fileName) {
+    TEmptyAfterUse empty{document};
+    try {
+        document.Load(fileName, TXmlDocument::TLinks::Refuse);
+        return ChildNodes(document.Root()).empty();
+    } catch (const TError&) {
+        return false;
+    }
+}
+
+// The name for the copy of a removed column's document: for "Column2.Clm" the first of
+// "Column2-old1.Clm", "Column2-old2.Clm" and so on that neither the folder nor a menu item has.
+// It ends in ".Clm", so a menu item can be pointed at the copy to get the column back.
+std::string KeptColumnName(const TDProject& project, const std::string& columnName) {
+    const std::string base = WithoutExtension(columnName) + "-old";
+    for (int n = 1;; ++n) {
+        std::string name = base + std::to_string(n) + ".Clm";
+        const std::string path = project.Folder + "/" + name;
+        if (!FileExists(path) && !FolderExists(path) && !IsColumnNameUsed(project, name))
+            return name;
+    }
+}
+
+// Copies the document that a removed column left under columnName to a name of its own, before a
+// new column takes the file over. Does nothing when there is no such file or it holds no
+// content. Throws TError naming the document when it cannot be copied.
+void KeepRemovedColumn(const TDProject& project, const std::string& columnName) {
+    const std::string fileName = project.Folder + "/" + columnName;
+    if (!IsPlainFile(fileName) || IsEmptyColumn(*project.Document, fileName))
+        return;
+    const std::string keptName = KeptColumnName(project, columnName);
+    int error = 0;
+    if (!CopyFileReplacing(fileName, project.Folder + "/" + keptName, &error))
+        throw TError("Cannot keep the removed column as " + keptName + ": " +
+                         std::strerror(error),
+                     fileName);
 }
 
 } // namespace
@@ -143,15 +197,11 @@
 std::string TDProject::NextColumnName() const {
     // Counts up from 1 until it finds a name no item uses. With Column1 and Column3 in use, it
     // returns "Column2.Clm". The loop ends because at most Capacity items can hold a name.
+    // Only the items count: a removed column's file may still have the name, and AddMenuItem
+    // keeps its content.
     for (int n = 1;; ++n) {
         std::string name = "Column" + std::to_string(n) + ".Clm";
-        bool used = false;
-        // A column is read from the file-name part of its name ("./Column1.Clm",
-        // "old\\Column1.Clm" and "C:Column1.Clm" all read Column1.Clm): that part is the one
-        // in use.
-        for (int i = 0; i < MenuCount && !used; ++i)
-            used = FileNamePart(MenuItem(i).COLUMN) == name;
-        if (!used)
+        if (!IsColumnNameUsed(*this, name))
             return name;
     }
 }
@@ -170,8 +220,10 @@
         item->COLUMN = columnName;
         item->STYLE = "Title list with summary";
         item->URL.clear();
-        // The column's empty document is written before the item joins the list. If writing
-        // throws, the item is not added and the project is not saved.
+        // The content of a removed column that had this file name is copied aside first. Then
+        // the column's empty document is written, before the item joins the list. If copying or
+        // writing throws, the item is not added and the project is not saved.
+        KeepRemovedColumn(*this, columnName);
         WriteEmptyDocument(*Document, "COLUMN", Folder + "/" + columnName);
     }
     TDMenuItem* result = item.get();
@@ -184,7 +236,8 @@
 void TDProject::RemoveMenuItem(int index) {
     if (index < 0 || index >= MenuCount)
         return;
-    // The same compacting as a column's RemovePage. A removed column's file stays on disk.
+    // The same compacting as a column's RemovePage. A removed column's file stays on disk; when
+    // a new column gets its name, AddMenuItem copies the content aside.
     for (int i = index; i < MenuCount - 1; ++i)
         MENULIST[static_cast<std::size_t>(i)] =
             std::move(MENULIST[static_cast<std::size_t>(i + 1)]);
